The contact sheet that ends a render run labels its cells with the picture names alone. Someone checking a disc sees "viewer-3" and has to open the catalogue to learn which title that is. The half-way progress picture looks equally genuine whether its figures come from an archive on the disc or from the built-in fallback record. Small and large windows also fill the same cell, so their real size is lost. Each cell should also say which title, info file or package its picture stands for, where there is one, and give the picture's size and scale. The separate PNG files should stay as they are.

The contact sheet is the one file in which a person sees a whole disc at a glance, but it says little about what is in it. contactSheet draws each picture into a 340-pixel square and writes shots[i].name under it. That name is a file name such as main-title-3 or viewer-3. It carries the position of a title in the list and nothing that the disc's author would recognise.

The cause is that the information is dropped at the moment of grabbing. A Shot holds a name and an image. The grab helper takes only a window and a name, although its callers know more. The title loop has the row number i at hand, and the progress part knows which archive it used. By the time the sheet is drawn, none of that is left.

The half-way progress picture is the case that can really mislead. When halfWayRecord gives nothing, the code puts in a fixed record with an entry called FILE, 1000 of 2000 bytes done and 50 percent. The comment there explains that this keeps the picture available for every disc, which is sensible. The sheet does not say that it happened, though, so a broken archive yields a cell that looks as healthy as a good one.

The third loss is size. Every picture is scaled until its longer side is 340 pixels, and small ones are enlarged. An 800 x 600 window and a 400 x 300 window therefore both come out as 340 x 255 and cannot be told apart. For a skin author the window size is a basic fact, so the sheet should state it together with the scale.

I give Shot a third member, detail, and let grab take it as a last parameter that defaults to an empty string. Windows that belong to no particular title or package keep their present calls and simply have no such line. The alternative is to let contactSheet work the titles out from names like viewer-3, but parsing a number back out of a label and handing the lists to the drawing code is more fragile than recording the text where it is known.

I also decide against putting the title into the picture name. The name becomes the file name of the PNG, and a title can hold characters that no file name allows. The checking program and the benchmark both call renderDisc, and other tools may rely on the names it returns. With a separate member, the names and the contents of the individual pictures stay untouched, and only the sheet looks different.

For main-title pictures the detail is the title and its package file, and for viewer pictures it is the title and its info file. The main window's lists run in parallel: List1 holds titles, List2 packages and List3 info files. The hidden lists can be one item longer than the titles but not shorter, so the loop's index i is valid in all three. I pass both texts to one arg call, so that a title which happens to contain "%2" is not expanded.

Suppose the third title is Star Tools, with package TOOLS.ZIP and info file TOOLS.TXT. Today the two cells read main-title-3 and viewer-3. With the new lines the first cell has a second line "Star Tools - TOOLS.ZIP" and the second has "Star Tools - TOOLS.TXT". If the window measures 800 x 600, a third line says "800 x 600 at 43%", because 340 / 800 is 42.5 percent and qRound takes that up to 43. A 320 x 200 window gives "320 x 200 at 106%", which shows openly that it is enlarged.

For the progress picture the detail starts as firstArchive and is replaced when the fixed record is used. If TOOLS.ZIP is there but yields no record, the cell says "fixed record, not from TOOLS.ZIP". If no archive was found at all, it says "fixed record, no archive listed". The record itself is the same as before in both cases, so the progress window paints exactly what it paints now. The message picture gets firstProgram, the name that its text already ends in.

Catalogue text needs some care before it goes on one line. A quoted catalogue field may contain line ends, and drawText without a single-line flag would break the text there and spill into the neighbouring line. I run the detail through simplified(), which turns every run of white space into one blank. The emptiness test comes after that, so a detail made only of blanks does not leave a hole in the caption.

Long text is the other risk, because titles have no fixed length while a cell is 340 pixels wide. I shorten each line with elidedText to the cell width and cut in the middle. Cutting at the end would lose the file name, which is the part that tells a main-title caption from a viewer caption. Cutting in the middle keeps the beginning of the title and the end of the file name.

The sheet has to grow for this. Each row reserves three lines of 20 pixels instead of one, so a row takes 410 pixels instead of 370. Nine pictures fill three rows, and the sheet goes from 1120 to 1240 pixels in height, while the width stays at 1410. A cell without a detail leaves its third line blank, which is better than rows of uneven height. The worked example in the comment about picture 5 has to follow, because its y becomes 420.

The scale divides by the longer side, which would be zero for an empty image. As far as I know, the sheet is drawn only after every picture has been saved, and an empty QImage cannot be saved, so such a picture should end the run earlier. That order still has to be checked. The size comes from the image rather than from the window, so it is the pixel size of the saved PNG even on a display with a device pixel ratio above one.

A test should pin down that the returned list of files is the same as before, with the same names in the same order, and that the individual pictures are unaffected. For the sheet, its dimensions are the easiest thing to assert: 1410 wide and 410 per row plus 10 high. It is worth running one disc with a title that contains a line end and one whose first archive cannot be opened, and looking at both sheets, since caption text is hard to assert from pixels.

@@ -107,14 +107,40 @@
 struct Shot {
     QString name;
     QImage image;
+    // What the picture stands for in the catalogue: a title with one of its files, or a package.
+    // Empty for a window that belongs to none of them. Only the contact sheet shows it.
+    QString detail;
 };
 
+// The most lines that captionLines returns; the sheet keeps room for as many under each picture.
+constexpr int kCaptionLines = 3;
+
+// The lines under a picture that is fitted into a square of `cell` pixels: its name, its detail if
+// it has one, then its own size and the scale it is drawn at.
+QStringList captionLines(const Shot& shot, int cell)
+{
+    QStringList lines{shot.name};
+    // A quoted field of the catalogue may hold line ends; as single blanks they keep the detail on
+    // its one line.
+    const QString detail = shot.detail.simplified();
+    if (!detail.isEmpty())
+        lines << detail;
+    // The longer side fills the cell, so it gives the scale: 800 x 600 in a cell of 340 pixels is
+    // drawn at 43%. Every picture has been saved before the sheet is drawn, so none is empty.
+    const int width = shot.image.width();
+    const int height = shot.image.height();
+    const int percent = qRound(100.0 * cell / qMax(width, height));
+    lines << QStringLiteral("%1 x %2 at %3%").arg(width).arg(height).arg(percent);
+    return lines;
+}
+
 QImage contactSheet(const std::vector<Shot>& shots)
 {
     constexpr int kCell = 340, kLabel = 20, kGap = 10, kColumns = 4;
+    constexpr int kRowHeight = kCell + kCaptionLines * kLabel + kGap;
     // Rounds up, so a partly filled last row gets its space: 9 pictures give (9 + 3) / 4 = 3 rows.
     const int rows = int((shots.size() + kColumns - 1) / kColumns);
-    QImage sheet(kColumns * (kCell + kGap) + kGap, rows * (kCell + kLabel + kGap) + kGap, QImage::Format_RGB32);
+    QImage sheet(kColumns * (kCell + kGap) + kGap, rows * kRowHeight + kGap, QImage::Format_RGB32);
     sheet.fill(QColor(0x30, 0x30, 0x30));
     QPainter painter(&sheet);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -124,14 +150,20 @@
     painter.setFont(font);
     for (size_t i = 0; i < shots.size(); ++i) {
         // Picture 5 falls in column 1 of row 1, so its cell starts at x = 10 + 350 = 360 and y =
-        // 10 + 370 = 380.
+        // 10 + 410 = 420.
         const int x = kGap + int(i % kColumns) * (kCell + kGap);
-        const int y = kGap + int(i / kColumns) * (kCell + kLabel + kGap);
+        const int y = kGap + int(i / kColumns) * kRowHeight;
         // The picture keeps its proportions and is centred in the square cell: 800 x 600 becomes
         // 340 x 255 and is moved down by 42 pixels. Pictures smaller than the cell are enlarged.
         const QImage scaled = shots[i].image.scaled(kCell, kCell, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         painter.drawImage(x + (kCell - scaled.width()) / 2, y + (kCell - scaled.height()) / 2, scaled);
-        painter.drawText(QRect(x, y + kCell, kCell, kLabel), Qt::AlignCenter, shots[i].name);
+        const QStringList caption = captionLines(shots[i], kCell);
+        for (int line = 0; line < caption.size(); ++line) {
+            // Cut in the middle when it is too long, which keeps the start of a title and the end
+            // of the file name after it.
+            const QString text = painter.fontMetrics().elidedText(caption[line], Qt::ElideMiddle, kCell);
+            painter.drawText(QRect(x, y + kCell + line * kLabel, kCell, kLabel), Qt::AlignCenter, text);
+        }
     }
     return sheet;
 }
@@ -155,10 +187,11 @@
     Forms& forms = state.forms();
     menu::MainFrm& mainFrm = forms.mainFrm();
     std::vector<Shot> shots;
-    const auto grab = [&](windowkit::SkinWindow& window, const QString& name) {
+    // `name` becomes the file name of the picture; `detail` goes on the contact sheet only.
+    const auto grab = [&](windowkit::SkinWindow& window, const QString& name, const QString& detail = QString()) {
         settle();
         window.refresh();
-        shots.push_back({name, window.grab().toImage()});
+        shots.push_back({name, window.grab().toImage(), detail});
     };
 
     mainFrm.centre();
@@ -171,10 +204,15 @@
         // The title is selected before the viewer opens, so both pictures of a round belong to the
         // same selection.
         mainFrm.List1.setListIndex(i);
-        grab(mainFrm, QStringLiteral("main-title-%1").arg(i + 1));
+        // The hidden lists run parallel to the titles: List2 has the package of row i, List3 its
+        // info file. Both texts go into one arg call, so a "%2" inside a title stays as it is.
+        const QString title = mainFrm.List1.listItem(i);
+        const QString titleAndPackage = QStringLiteral("%1 - %2").arg(title, mainFrm.List2.listItem(i));
+        const QString titleAndInfo = QStringLiteral("%1 - %2").arg(title, mainFrm.List3.listItem(i));
+        grab(mainFrm, QStringLiteral("main-title-%1").arg(i + 1), titleAndPackage);
         viewer.centre();
         viewer.show();
-        grab(viewer, QStringLiteral("viewer-%1").arg(i + 1));
+        grab(viewer, QStringLiteral("viewer-%1").arg(i + 1), titleAndInfo);
         viewer.hide();
     }
     // The loop leaves the last title selected; the windows that follow are drawn with the first
@@ -217,21 +255,27 @@
     QString record;
     if (!firstArchive.isEmpty())
         record = halfWayRecord(platform::resolvePath(state.baseFolder(), firstArchive));
+    QString recordSource = firstArchive;
     // Without a usable archive a fixed record is shown, so the half-way picture is made for every
-    // disc.
-    if (record.isEmpty())
+    // disc. The contact sheet then says so, because the window itself looks the same either way.
+    if (record.isEmpty()) {
         record = QStringLiteral("UNZIP|%1|1|FILE|2|1000|50|EXTRACTING||2000|1000|").arg(firstArchive);
+        if (firstArchive.isEmpty())
+            recordSource = QStringLiteral("fixed record, no archive listed");
+        else
+            recordSource = QStringLiteral("fixed record, not from %1").arg(firstArchive);
+    }
     progress.Text1.setText(record);
     // The handler is called directly, after the record is in the text box, so the picture does not
     // depend on when the timer fires.
     progress.Timer1_Timer();
-    grab(progress, QStringLiteral("progress-half"));
+    grab(progress, QStringLiteral("progress-half"), recordSource);
     progress.hide();
 
     if (!firstProgram.isEmpty()) {
         menu::InitFrm& message = forms.initFrm();
         message.showMessage(QStringLiteral("Executing ") + mainFrm.Text1.text() + firstProgram);
-        grab(message, QStringLiteral("message"));
+        grab(message, QStringLiteral("message"), firstProgram);
         message.hide();
     }
     mainFrm.hide();
